The automatic-retry tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases. The user's Retry makes the waiting times start again from the first one. A try that falls due while the only download slot is taken waits as queued and starts when the slot frees. A planned try reaches the saved list with its count and time. After a restart the saved count goes on growing the waits, and with the retry setting off a saved try is dropped and not started. The existing checks must stay as strict.

The automatic retry has two sides. One is the schedule, where the waits after failures in a row grow from one minute to thirty and then stay there until the tries run out. The other is everything that interacts with the schedule: the user's commands, the slot limit, the saved list and the setting. The present cases pin the schedule well, but they touch the other side only in part, and the opening comment reflects that by naming the schedule, the failures that are never retried, and Retry and Abort on a pending try.

The clearest gap is the count after a user's Retry. The program's own description of Retry says that the automatic tries start counting again. `triesGrowThenStop` never calls Retry, because its loop only fails, moves the clock and ticks. If Retry stopped resetting the count, that loop would still pass, and a user who pressed Retry would simply get long waits without any explanation.

The new case uses real values to tell the two behaviours apart. The clock starts at 10:00, so the first failure plans 10:01. The try at 10:01 fails and plans 10:03, and the try at 10:03 fails and plans 10:08, because the wait after two tries is five minutes. Retry is then called while the clock still reads 10:03. The next failure must show 10:04. If the count went on, it would show 10:08 again, so the two outcomes cannot be confused.

It matters that two automatic tries come before Retry. With none, the wait after Retry would be one minute whether or not the count was reset, and the check would prove nothing. With two, the reset changes the result by four minutes. I compare the whole status text and not `retriesDone()`, because the text is what the user reads, and it includes the time that results from the count.

The second gap is the slot limit. `DownloadRetries` promises that a due try starts at once when a slot is free and waits as "Queued" otherwise. A failed download has already given its slot back, so another download can take that slot during the wait. If the retry ignored the limit, two downloads would run where the user allowed one.

To reproduce this I call `setLimit(1)`, let ann's download fail, and then ask for a second file from bob. That second download takes the only slot. Moving the clock on by 60 seconds and ticking must leave ann's row at "Queued" with `activeCount()` still 1. When the server then reports an error for bob's file, the next request must be ann's, and its payload is compared in full so that a request for bob's file cannot be mistaken for it.

I considered passing `max_downloads` as a start setting, but `setLimit` is the call behind the page's spin control and leaves the default settings of `ClockedClient` alone. The short time-out of the fixture is no danger to the last step either: if bob's request timed out before the error arrived, its slot would still become free and ann's download would still be the one to start. The check for "Queued" comes directly after `tick()`, with no wait in between.

The third gap lies between the retry and downloads.dat. `retryAfterRestartWaitsForLogin` writes a pending row by hand, so it proves that such a row is understood on reading. It does not show that a running client ever produces one. The new case fails the download, lets one automatic try happen, fails it again and flushes the store. The file must then hold one row with status `Error`, the reason "File not available", one try done, and a next try 120 seconds after the test's clock.

I check the reason separately from the time on purpose. The row's status text shows the planned time after the error, and the saved reason should be the bare error without that note. If the note leaked into the reason, a restart would probably show it twice. One try before the flush also means that the expected count is 1 and not the default 0, so a count that was never written would be caught.

The fourth point is a restart with the saved count. The present check ends once `retriesDone()` is 3 after the login. That shows the number, but not that the next failure uses it. One more server error at 10:06 must give a status with the time 10:16, a ten-minute wait after three tries. A schedule that restarted from the beginning after a restart would give 10:07 instead. This belongs at the end of the same test, since all the setup is already there.

The last case is a saved try with `retry_failed_downloads` set to 0. The description of `DownloadRetries` says that pending tries are dropped at the next tick when the setting is off. I save a row that is due at 10:05 and put the clock at 10:06, so the try is overdue when `tick()` runs. A version that checked the time before the setting would start it. The row first shows "Error: Timed out (retry at 10:05)", and after the tick it must show only "Error: Timed out", with nothing pending. After the login no download request may follow.

Two small helpers in `ClockedClient` keep these cases short. `failsUntil` sends the server's error and waits for the status with the expected time. `tryWhenDue` moves the clock to the row's `nextTry()`, ticks and waits for the request. The loop in `triesGrowThenStop` already performs the steps of the second one, so it now calls the helper. It still compares the wait in seconds before that, and still requires the request to arrive, so nothing in it gets looser.

I did not put the new checks into `triesGrowThenStop` itself. It walks the schedule up to `RetrySchedule::MaxTries`, and a Retry in the middle would blur what a failure there means. For the same reason `pendingTryAnswersRetryAndAbort` stays as it is: it pins that Retry asks at once and that Abort calls the try off, while the new case is about the waiting time that comes afterwards.

No case waits for real minutes. The clock is the test's own, and each jump is followed by a direct `tick()`. The waits that remain are for frames and status changes through the fake server, the same kind that the present tests rely on. The opening comment also has to mention the wait for a free slot and the planned try in the saved list, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The download list across restarts (downloads.dat: its round trip, the files it refuses, what
 // each saved status comes back as, a half-done download that resumes after the login) and the
 // automatic retry of failed downloads (its schedule on an injected clock, the failures it
-// never retries, the user's Retry and Abort on a pending try).
+// never retries, the user's Retry and Abort on a pending try, the wait for a free slot, what the
+// saved list keeps of a planned try).
 
 #include "protocol/messagetypes.h"
 #include "tests/support/fakepeer.h"
@@ -89,6 +90,19 @@
     // The server's download error for ann and the quoted remote file, as when the file is not
     // available.
     void notAvailable() { t.fromServer(MessageType::DownloadError, "ann " + Quoted(RemoteFile)); }
+    // The same error; true once the row shows its next try planned for `time` (as 10:01).
+    bool failsUntil(const QString& time)
+    {
+        notAvailable();
+        return t.waitForDownloadStatus(0, u"Error: File not available (retry at %1)"_s.arg(time));
+    }
+    // Moves the clock to the planned time; true once the automatic try's request reaches the fake.
+    bool tryWhenDue()
+    {
+        clock = t.downloads.download(0)->nextTry();
+        retries.tick();
+        return t.next(MessageType::DownloadRequest).has_value();
+    }
 
     // Starting at 10:00, the first planned retry one minute later shows as 10:01.
     QDateTime clock{QDate(2030, 1, 1), QTime(10, 0)};
@@ -145,6 +159,10 @@
     void failures();
     void triesGrowThenStop();
     void pendingTryAnswersRetryAndAbort();
+    void userRetryStartsTheCountAfresh();
+    void dueTryWaitsForAFreeSlot();
+    void plannedTryIsSaved();
+    void savedTryIsDroppedWhenTheSettingIsOff();
     void retryAfterRestartWaitsForLogin();
 };
 
@@ -592,9 +610,7 @@
         const qint64 wait = c.clock.secsTo(download->nextTry());
         // After two tries, for instance, the wait is 5 minutes, which is 300 seconds.
         QCOMPARE(wait, RetrySchedule::delayAfter(tries)->count() * 60);
-        c.clock = download->nextTry();
-        c.retries.tick();
-        QVERIFY(c.t.next(MessageType::DownloadRequest));
+        QVERIFY(c.tryWhenDue());
     }
     // Past MaxTries the failure is left plain, with nothing planned.
     c.notAvailable();
@@ -626,6 +642,85 @@
     QCOMPARE(t.downloadStatus(0), u"Aborted"_s);
 }
 
+void TestDownloadState::userRetryStartsTheCountAfresh()
+{
+    ClockedClient c;
+    QVERIFY(c.startDownload());
+    QVERIFY(c.failsUntil(u"10:01"_s));
+    QVERIFY(c.tryWhenDue());
+    QVERIFY(c.failsUntil(u"10:03"_s));
+    QVERIFY(c.tryWhenDue());
+    // Two automatic tries are done, so this failure waits five minutes.
+    QVERIFY(c.failsUntil(u"10:08"_s));
+    c.t.downloads.Retry(0);
+    QVERIFY(c.t.next(MessageType::DownloadRequest));
+    // The clock still reads 10:03: one minute again, where a count that went on would give 10:08.
+    QVERIFY(c.failsUntil(u"10:04"_s));
+}
+
+void TestDownloadState::dueTryWaitsForAFreeSlot()
+{
+    ClockedClient c;
+    TransferClient& t = c.t;
+    t.downloads.setLimit(1);
+    QVERIFY(c.startDownload());
+    QVERIFY(c.failsUntil(u"10:01"_s));
+    // The failed download gave its slot back; another one takes it before the try is due.
+    const QByteArray other = "C:\\mp3\\b.mp3";
+    t.downloads.AddDownload(0, "bob", other);
+    QVERIFY(t.next(MessageType::DownloadRequest));
+    c.clock = c.clock.addSecs(60);
+    c.retries.tick();
+    QCOMPARE(t.downloadStatus(0), u"Queued"_s);
+    QCOMPARE(t.downloads.activeCount(), 1);
+    // The end of the other download hands the slot to the waiting try.
+    t.fromServer(MessageType::DownloadError, "bob " + Quoted(other));
+    const std::optional<Frame> request = t.next(MessageType::DownloadRequest);
+    QVERIFY(request);
+    QCOMPARE(request->payload, "ann " + Quoted(RemoteFile));
+    QCOMPARE(t.downloadStatus(0), u"Getting info"_s);
+}
+
+void TestDownloadState::plannedTryIsSaved()
+{
+    ClockedClient c;
+    QVERIFY(c.startDownload());
+    QVERIFY(c.failsUntil(u"10:01"_s));
+    QVERIFY(c.tryWhenDue());
+    QVERIFY(c.failsUntil(u"10:03"_s));
+    DownloadStore& store = c.t.client.core->transfers().store();
+    QVERIFY(store.flush());
+    const DownloadStateFile::ReadResult saved =
+        DownloadStateFile::read(ReadFile(store.filePath()));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.rows.size(), 1);
+    QCOMPARE(saved.rows[0].status, TransferStatus::Error);
+    // The bare error, without the time that the Status text shows after it.
+    QCOMPARE(saved.rows[0].reason, u"File not available"_s);
+    QCOMPARE(saved.rows[0].retriesDone, 1);
+    QCOMPARE(saved.rows[0].nextTry, c.clock.addSecs(120));
+}
+
+void TestDownloadState::savedTryIsDroppedWhenTheSettingIsOff()
+{
+    Restarts restarts;
+    StoredDownload pending = Row(TransferStatus::Error, RemoteFile, u"Timed out"_s);
+    pending.retriesDone = 2;
+    pending.nextTry = QDateTime(QDate(2030, 1, 1), QTime(10, 5));
+    QVERIFY(restarts.save({pending}));
+    std::unique_ptr<TransferClient> t = restarts.start({{u"retry_failed_downloads"_s, u"0"_s}});
+    // The try is overdue, so only the setting keeps it from starting.
+    t->environment.setClockForTests([] { return QDateTime(QDate(2030, 1, 1), QTime(10, 6)); });
+    QCOMPARE(t->downloadStatus(0), u"Error: Timed out (retry at 10:05)"_s);
+    DownloadRetries& retries = t->client.core->transfers().retries();
+    retries.tick();
+    QCOMPARE(retries.pendingCount(), 0);
+    QCOMPARE(t->downloadStatus(0), u"Error: Timed out"_s);
+    QVERIFY(t->login());
+    QVERIFY(t->noMore(MessageType::DownloadRequest));
+    QCOMPARE(t->downloadStatus(0), u"Error: Timed out"_s);
+}
+
 void TestDownloadState::retryAfterRestartWaitsForLogin()
 {
     Restarts restarts;
@@ -647,6 +742,9 @@
     QCOMPARE(t->downloadStatus(0), u"Getting info"_s);
     // The try made after the login counts, so 2 becomes 3.
     QCOMPARE(t->downloads.download(0)->retriesDone(), 3);
+    // The next failure goes on from the saved count: ten minutes after three tries.
+    t->fromServer(MessageType::DownloadError, "ann " + Quoted(RemoteFile));
+    QVERIFY(t->waitForDownloadStatus(0, u"Error: File not available (retry at 10:16)"_s));
 }
 
 QTEST_MAIN(TestDownloadState)
